A channel in a configuration text can only be written as a list of ten values in a fixed order, with an optional eleventh for the spare flag bits. That is hard to write by hand, because nothing in the line says which value is which. Let a channel also be given as a mapping from column names to values, in any order. The ten columns stay required and the spare flag bits stay optional, with the same default as in a list. An unknown or missing column should be refused by name together with its channel. Texts that use lists must read as before.

`readChannel` accepts one shape today. It builds the channel's label, refuses any node that is not a sequence with `Problem::NotSequence`, and then insists on `kChannelValues` values or one more. The meaning of each value comes from its position alone: `line[c]` is read into the field at index `c`. `kChannelValues` is 10, so a person who writes a channel by hand has to count to ten and remember the order.

The names needed for a better form already exist. Every `TextField` has a `key`, and `readChannel` already puts that key after the channel label when it calls `readValue`, so a refusal of a single value can say something like "channel 5: RXFreq". The settings groups are read by key as well. What is missing is a branch that takes a channel as a mapping and looks up its values by those same keys.

I put that branch ahead of the sequence check, so a map goes to its own function and everything else takes the path it takes now. A scalar or an empty value is still refused as `NotSequence`, and a list still gets the same count check. I prefer this to turning the mapping into a list first, because a synthetic list would need placeholders for absent columns, and the count check would then report a number of values where the user needs a column name.

The lookup needs a small rearrangement. `required` searches the pairs and refuses when the key is absent, but a channel has one value that may be absent: bits 6-7 of the flags byte. I therefore move the search into `find`, which returns a pointer to the value or null, and let `required` call it. The pointer refers into the `Pairs` vector that the caller holds, so it stays valid while the channel is read. `required` still returns the first match and still refuses at the parent mapping with `Problem::Missing`.

Unknown keys need the check that `readGroup` already has: compare each key with the field keys and refuse a stranger with a prefixed name. Copying that loop would leave two versions of one rule, so I lift it into `refuseUnknown`, which takes the fields and a prefix. The group passes its name and " / ", which gives the same text as now, while the channel passes its label and ": ", which matches the labels used for its values. In both places the check runs before the lookup of the fields, so a misspelt column is reported as unknown and not as the absence of the correct one.

Take channel 5 written as `{RXFreq: 145.12500, TXFreq: 145.12500, ...}` with all ten columns present. Under the present lines `line.IsSequence()` is false, so the text is refused with `NotSequence` and the label of channel 5, even though every value is there. Under the new lines each column is found by its key and passed to `readValue` with the same field and label that the list form uses. The field at index 10 is not found, so it receives `kStandardFlagBits`, which is 3, exactly as a ten-value list does. Both spellings therefore give the same bits.

Now take the same channel with `RXFreq` misspelt as `RxFreq`. The present lines again say only that the channel is not a sequence. The new lines refuse the key `RxFreq` as unknown, with "channel 5: RxFreq" as the name when the language is English. If the `RXFreq` entry is simply left out, the refusal is `Missing` with "channel 5: RXFreq", placed at the channel's mapping. I include the channel in that name because a bare column name could belong to any channel in the text.

A few smaller cases follow from this. An empty mapping is refused for its first missing column instead of for its shape. Fields are visited in column order, so a bad value in an early column is reported before a later column that is missing, whatever order the text uses. The pairs come from `entries`, the function the groups use, which probably refuses a repeated key already; a test should confirm that for channels. The lookup also relies on the keys of one channel being distinct, which is very likely but should be checked against the layout.

Callers need no change. The command line and the application show a refusal through `RefusalText`, and the new refusals reuse existing `Problem` values, so they need no new wording in either language. The writer can go on producing lists, since the mapping is only another accepted input.

A test should take an exported text, rewrite one channel as a mapping with shuffled keys, and expect the same file bytes as from the list. It should also give the flag bits explicitly by their key, and pin the refusals for an unknown column, a missing column and a scalar in place of the channel. One unknown key inside a settings group is worth pinning too, because that check now runs through the shared function.

@@ -4,6 +4,7 @@
  * and bytes, writing into a zero-filled buffer of header then image. Each value writes only its
  * own bits, and the bytes section only the bits UnshownBits marks. The first problem throws a
  * Refusal, which ImportText turns into a failed TextImport, as it does yaml-cpp's errors.
+ * A channel is read from a sequence in column order or from a mapping by column name.
  */
 #include "textconf/text_reader.h"
 
@@ -90,10 +91,26 @@
         return pairs;
     }
 
+    // The value of a key, inside pairs; null when no pair has the key.
+    const YAML::Node* find(const Pairs& pairs, const std::string& key) const {
+        for (const auto& [k, v] : pairs)
+            if (k.Scalar() == key) return &v;
+        return nullptr;
+    }
+
+    // Refuses the first key that names none of the fields, with the prefix in front of it.
+    void refuseUnknown(const Pairs& pairs, const std::vector<TextField>& fields,
+                       const std::string& prefix) const {
+        for (const auto& [key, value] : pairs) {
+            bool known = false;
+            for (const TextField& f : fields) known = known || f.key == key.Scalar();
+            if (!known) refuse(key, Problem::UnknownKey, {prefix + key.Scalar()});
+        }
+    }
+
     YAML::Node required(const YAML::Node& parent, const Pairs& pairs,
                         const std::string& key) const {
-        for (const auto& [k, v] : pairs)
-            if (k.Scalar() == key) return v;
+        if (const YAML::Node* value = find(pairs, key)) return *value;
         // A missing key is refused at the line of the mapping that should hold it.
         refuse(parent, Problem::Missing, {key});
     }
@@ -174,6 +191,10 @@
 
     void readChannel(int n, const YAML::Node& line) {
         const std::string name = ChannelLabel(n, m_lang);
+        if (line.IsMap()) {
+            readNamedChannel(n, line, name);
+            return;
+        }
         if (!line.IsSequence()) refuse(line, Problem::NotSequence, {name});
         if (line.size() != kChannelValues && line.size() != kChannelValues + 1)
             refuse(line, Problem::ChannelValues,
@@ -191,6 +212,26 @@
         }
     }
 
+    // A channel written as a mapping: its values by column name, in any order.
+    void readNamedChannel(int n, const YAML::Node& line, const std::string& name) {
+        const auto& fields = ChannelFields(n);
+        const Pairs pairs = entries(line, name);
+        // Unknown columns are refused, as "channel: column", before any missing one.
+        refuseUnknown(pairs, fields, name + ": ");
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const TextField& f = fields[c];
+            const std::string label = name + ": " + f.key;
+            if (const YAML::Node* value = find(pairs, f.key)) {
+                readValue(f, *value, label);
+            } else if (c == kChannelValues) {
+                // Bits 6-7 may be left out, as in a ten-value line.
+                WriteRaw(f, Raw{kStandardFlagBits}, image());
+            } else {
+                refuse(line, Problem::Missing, {label});
+            }
+        }
+    }
+
     void readGroup(const YAML::Node& root, const Pairs& top, const TextGroup& g) {
         if (g.name.empty()) {
             for (const TextField& f : g.fields) readValue(f, required(root, top, f.key), f.key);
@@ -200,11 +241,7 @@
         const Pairs pairs = entries(node, g.name);
         // Keys that are not values of the group are refused, as "group / key", before any missing
         // one.
-        for (const auto& [key, value] : pairs) {
-            bool known = false;
-            for (const TextField& f : g.fields) known = known || f.key == key.Scalar();
-            if (!known) refuse(key, Problem::UnknownKey, {g.name + " / " + key.Scalar()});
-        }
+        refuseUnknown(pairs, g.fields, g.name + " / ");
         for (const TextField& f : g.fields)
             readValue(f, required(node, pairs, f.key), g.name + " / " + f.key);
     }
